The benchmarks on the generated scenario mostly time several stages as one figure: compile with serialising, compile with replacing the output files, compile with the timetable. When a figure moves, nothing says which stage moved. We want the compile into records, the serialising, the replacement of the files and the timetable each timed alone as well, with output sizes reported for the serialising and writing stages. The combined write benchmark should stop timing an extra copy of the file bytes, and the timetable one should stop at the first failure, including a failed compile. Existing benchmark names and arguments stay.

I start from what the present figures contain. BM_CompilaGenerata times compila_e_serializza, which compiles the two descriptions and also turns the records into the bytes of three files. BM_CompilaEScrivi does the same work and then calls sostituisci_insieme. BM_TimetableGenerated compiles and then calls work_out_timetable. Each is a useful total, but each covers at least two stages that can become slower independently of one another.

With the argument 1000000, BM_TimetableGenerated gives a single time for the compile plus the timetable. If that time grows, the reader has to guess, because no benchmark times either the compile without serialising or the timetable without a compile. Subtracting BM_CompilaGenerata does not help, because that benchmark also serialises and the timetable one does not. The same argument should also give one time for the compile into records and another for the timetable on finished records, so the reader can set the two beside the total.

The comment above BM_CheckGenerata has the same problem. It tells the reader to compare the diagnostics engine with BM_CompilaGenerata, although analizza produces no file bytes. The fair partner is a compile that stops at the records, and once that benchmark exists the comment should name it.

I therefore add four benchmarks and keep the totals. BM_CompilaRegistri compiles into a fresh stato_build on every iteration. BM_SerializzaRegistri compiles once before its loop and then times only the three serialising functions. BM_SostituzioneUscita times sostituisci_insieme on bytes prepared beforehand, and BM_TimetableDaRegistri times the timetable on a scenario compiled beforehand. Replacing the totals would be the wrong trade, because the whole path is what a user waits for and because existing names may be used in filters or in saved results.

Another way would be to call PauseTiming and ResumeTiming inside the existing loops. I prefer separate loops: pausing has a cost of its own on every iteration, and it would turn a total into a partial figure under the same name. Preparing the input before the loop keeps the setup out of the measurement without any timer calls.

The compile needs the same names, options and in-memory descriptions in four places, so it goes into one helper, compila_registri. It returns true only when compila returns 0 and the build report holds no status. Both conditions matter, since compila returns the fatal error number while an ordinary status is recorded in resoconto.errore_numero. The program also has compila_testi for compiling two texts, but its result covers only a fatal error or a missing route, so the status would still need a separate check. I keep the compila call that the timetable benchmark already makes.

The new benchmarks that prepare their records once call SkipWithError before the loop when the helper returns false, and the range-based loop over a skipped state then runs no iterations. Inside a loop the situation is different: SkipWithError does not leave a range-based for by itself. The present timetable benchmark calls it for a non-empty problem and carries on, so if the library has chosen ten iterations and every one fails, it compiles ten times and reports the same failure ten times. With a break after the call, that case compiles once and ends.

BM_TimetableGenerated also ignores what compila returns today, so a compile that went wrong would only show up if work_out_timetable happened to notice. Going through compila_registri makes such a compile skip the benchmark with its own message. For a scenario that compiles without a status, the work inside the loop remains the compile, the default train and the timetable, plus the comparison of two integers.

The write path has a less obvious distortion. BM_CompilaEScrivi moves the three strings out of f, but it moves them into a braced list that initialises a vector. The elements of a std::initializer_list are const, so the vector has to copy them, and every byte of the three files is duplicated inside the timed loop. If f.linea holds 20 million bytes, the move into the list is cheap, and the vector then allocates another 20 million bytes and fills them. This is a cost of how the benchmark builds its argument, not of the output path it claims to show.

I fix that with insieme_uscita, which reserves three places and uses emplace_back with the moved strings. For the same 20 million bytes, the buffer of f.linea ends up inside the vector's element and no second buffer is needed. The names of the files stay as they are, and BM_SostituzioneUscita uses the same helper, so it and the total replace the same set. BM_CompilaEScrivi should come out somewhat lower for this reason, which is worth knowing when it is compared with an older result.

BM_SostituzioneUscita builds its vector once and passes it on every iteration. That is safe because sostituisci_insieme takes a const reference, so the bytes are still there for the next call. Its very first call may find no earlier files while later calls replace existing ones, a difference that BM_CompilaEScrivi has too. It takes the same two arguments as BM_ScritturaUscita, so the plain writes and the careful replacement can be compared at both lengths.

For sizes I report a plain output_bytes counter rather than SetBytesProcessed. The library derives its byte rate from processor time unless real time is requested, and for benchmarks that spend part of their time waiting on the disk that rate would flatter the result. Asking for real time would also add a suffix to the benchmark's name. The sum of the three sizes, which BM_CompilaGenerata already works out, moves into byte_di so that all users count the same files.

There is no unit test to extend here, as these are measurements. What deserves checking is that none of the benchmarks is reported as skipped, and that output_bytes is equal for the serialising, plain writing and replacing benchmarks at the same argument. I would also check that the compile and serialising times add up to roughly BM_CompilaGenerata. The sum will not match exactly, because allocation and cache state differ between the loops, so it is something to read by eye and not a condition to enforce in code.

@@ -11,7 +11,10 @@
 #include "diagnostics/diagnostica.hpp"
 #include "bench/scenario_generato.hpp"
 #include "scenario/dati_linea.hpp"
+#include "builder/costruzione.hpp"
 #include "builder/sostituzione.hpp"
+#include "core/registri.hpp"
+#include "format/file_binari.hpp"
 #include "platform/platform.hpp"
 #include "scenario/dati_treno.hpp"
 #include "timetable/timetable.hpp"
@@ -41,6 +44,30 @@
     ::close(fd);
 }
 
+// The total size of the three files.
+std::size_t byte_di(const file_compilati& f) { return f.linea.size() + f.servizio.size() + f.percorso.size(); }
+
+// The three files under their final names; the bytes are moved in, never copied.
+std::vector<file_da_scrivere> insieme_uscita(const std::filesystem::path& dir, file_compilati f) {
+    std::vector<file_da_scrivere> insieme;
+    insieme.reserve(3);
+    insieme.emplace_back((dir / "Sorvanta_linea.dat").string(), std::move(f.linea));
+    insieme.emplace_back((dir / "Sorvanta_E48027.sim").string(), std::move(f.servizio));
+    insieme.emplace_back((dir / "Sorvanta_E48027.dat").string(), std::move(f.percorso));
+    return insieme;
+}
+
+// The compile alone, with the plan: the records are filled and nothing is serialised. False when
+// it stops on a fatal error or records a status.
+bool compila_registri(stato_build& s, const descrizioni_generate& d) {
+    s.scenario = "Sorvanta";
+    s.treno = "E48027";
+    const std::int32_t fatale =
+        compila(s, {.piano = true}, descrizioni_in_memoria("linea", d.linea, "servizio", d.servizio));
+    return fatale == 0 && s.resoconto.errore_numero == 0;
+}
+constexpr const char* non_compilato = "the generated scenario records a status or a fatal error";
+
 void BM_CompilaIncorporata(benchmark::State& state) {
     const std::string linea = testo_documento(righe_linea());
     const std::string servizio = testo_documento(righe_treno());
@@ -54,7 +81,7 @@
     std::size_t byte = 0;
     for (auto _ : state) {
         file_compilati f = compila_e_serializza(d.linea, d.servizio);
-        byte = f.linea.size() + f.servizio.size() + f.percorso.size();
+        byte = byte_di(f);
         benchmark::DoNotOptimize(f);
     }
     state.SetComplexityN(state.range(0));
@@ -62,7 +89,39 @@
 }
 BENCHMARK(BM_CompilaGenerata)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// check on the same descriptions: the diagnostics engine alone, to set beside BM_CompilaGenerata.
+// The first stage of BM_CompilaGenerata alone: from the descriptions to the records.
+void BM_CompilaRegistri(benchmark::State& state) {
+    const descrizioni_generate& d = generate(state.range(0));
+    for (auto _ : state) {
+        stato_build s;
+        if (!compila_registri(s, d)) {
+            state.SkipWithError(non_compilato);
+            break;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_CompilaRegistri)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Its second stage alone: from the records to the bytes of the three files.
+void BM_SerializzaRegistri(benchmark::State& state) {
+    stato_build s;
+    if (!compila_registri(s, generate(state.range(0)))) state.SkipWithError(non_compilato);
+    std::size_t byte = 0;
+    for (auto _ : state) {
+        file_compilati f;
+        f.linea = serializza_linea(s.linea);
+        f.servizio = serializza_servizio(s.servizio);
+        f.percorso = serializza_percorso(s.percorso);
+        byte = byte_di(f);
+        benchmark::DoNotOptimize(f);
+    }
+    state.counters["output_bytes"] = static_cast<double>(byte);
+}
+BENCHMARK(BM_SerializzaRegistri)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// check on the same descriptions: the diagnostics engine alone, to set beside BM_CompilaRegistri,
+// which serialises nothing either.
 void BM_CheckGenerata(benchmark::State& state) {
     const descrizioni_generate& d = generate(state.range(0));
     if (analizza(&d.linea, &d.servizio).errori != 0) state.SkipWithError("check finds an error in the generated scenario");
@@ -94,8 +153,20 @@
         write_once(dir / "floor.sim", f.servizio);
         write_once(dir / "floor.dat", f.percorso);
     }
+    state.counters["output_bytes"] = static_cast<double>(byte_di(f));
 }
 BENCHMARK(BM_ScritturaUscita)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The replacement of the same files alone, compiled beforehand: to set beside the floor above.
+void BM_SostituzioneUscita(benchmark::State& state) {
+    const descrizioni_generate& d = generate(state.range(0));
+    file_compilati f = compila_e_serializza(d.linea, d.servizio);
+    const std::size_t byte = byte_di(f);
+    const std::vector<file_da_scrivere> insieme = insieme_uscita(output_folder(), std::move(f));
+    for (auto _ : state) sostituisci_insieme(insieme);
+    state.counters["output_bytes"] = static_cast<double>(byte);
+}
+BENCHMARK(BM_SostituzioneUscita)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The real output path: compile, serialise, write under temporary names and rename.
 void BM_CompilaEScrivi(benchmark::State& state) {
@@ -103,9 +174,7 @@
     const auto dir = output_folder();
     for (auto _ : state) {
         file_compilati f = compila_e_serializza(d.linea, d.servizio);
-        sostituisci_insieme({{(dir / "Sorvanta_linea.dat").string(), std::move(f.linea)},
-                                 {(dir / "Sorvanta_E48027.sim").string(), std::move(f.servizio)},
-                                 {(dir / "Sorvanta_E48027.dat").string(), std::move(f.percorso)}});
+        sostituisci_insieme(insieme_uscita(dir, std::move(f)));
     }
 }
 BENCHMARK(BM_CompilaEScrivi)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -115,15 +184,34 @@
     const descrizioni_generate& d = generate(state.range(0));
     for (auto _ : state) {
         stato_build s;
-        s.scenario = "Sorvanta";
-        s.treno = "E48027";
-        compila(s, {.piano = true}, descrizioni_in_memoria("linea", d.linea, "servizio", d.servizio));
+        if (!compila_registri(s, d)) {
+            state.SkipWithError(non_compilato);
+            break;
+        }
         const timetable_result r = work_out_timetable(s, default_train_model(s));
-        if (!r.problem.empty()) state.SkipWithError(r.problem.c_str());
+        if (!r.problem.empty()) {
+            state.SkipWithError(r.problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.total_running_time_s);
     }
 }
 BENCHMARK(BM_TimetableGenerated)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The timetable alone, on records compiled beforehand.
+void BM_TimetableDaRegistri(benchmark::State& state) {
+    stato_build s;
+    if (!compila_registri(s, generate(state.range(0)))) state.SkipWithError(non_compilato);
+    for (auto _ : state) {
+        const timetable_result r = work_out_timetable(s, default_train_model(s));
+        if (!r.problem.empty()) {
+            state.SkipWithError(r.problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.total_running_time_s);
+    }
+}
+BENCHMARK(BM_TimetableDaRegistri)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
